Let callers read and write one component of a vector or colour property by name. Today `GetFloat("_Center.y")` gives 0 even when `_Center` is a vector, and `SetFloat("_Tint.a", 0.5f)` stores an unrelated property and leaves the colour unchanged, so fading a tint means fetching and replacing the whole colour. The int and float getters and setters should accept a property name followed by a dot and one letter of `xyzw` or `rgba`, on vectors and colours alike. A property stored under the exact full name still takes precedence. `HasProperty`, `PropertyNames` and `GetValue` keep to whole properties.

Every property is one `Value`, and `Set` treats the name it receives as an opaque key. If the key exists, its value is replaced, and if it does not, a new entry is made. Nothing relates a name such as `_Tint.a` to the colour stored under `_Tint`. A caller that wants to change only the alpha has to call `GetColor`, change one field and call `SetColor`, and a caller that wants one coordinate has to take the whole vector first.

The dotted form is not rejected today, and that makes it misleading. Suppose `_Tint` holds the colour 1, 0, 0, 1 and a caller runs `SetFloat("_Tint.a", 0.5f)`. The lookup in `Set` misses, so a separate float called `_Tint.a` goes into the map, while the alpha of `_Tint` stays at 1. With the new code the same call finds the colour, writes 0.5 into its alpha and creates no entry. A later `GetColor("_Tint")` then gives 1, 0, 0, 0.5.

Reading has the matching gap. With `_Center` set to the vector 120, 340, 0, 0, `GetFloat("_Center.y")` misses the map and returns 0.0f, and `GetInt("_Center.y")` returns 0 in the same way. Afterwards they return 340.0f and 340. The drawing code already takes `_Center` as a vector and the `_Slider` values as floats, so mixing whole vectors and single numbers in one material is normal use here.

The header has to stay as it is, so a new pair of component accessors is not an option. The existing signatures can carry the feature, because a name with a dot is already a legal argument. Shader property names are normally plain identifiers, so a dot followed by a single letter should not collide with real ones. I still have to check that no loader or script stores such a name on purpose.

To be safe against that, the exact name always wins. `Set`, `GetInt` and `GetFloat` do their normal `find` first, and the component is considered only after that misses. A material that already holds an entry literally called `_Tint.a` therefore keeps reading and writing that entry. It also means that ordinary hits cost nothing extra, and a miss on a name without the dotted ending costs only a check of its length and its second-to-last character.

One helper, `FindComponent`, does the parsing for all three functions and returns a pointer to the float, or null. I make it a template over the map type so that the const getters receive a `const float*` and `Set` receives a `float*`, without a second copy of the code or a `const_cast`. It accepts both `xyzw` and `rgba` on both kinds, so a caller need not know whether a tint was stored with `SetVector` or `SetColor`. The prefix is passed to `find` as a `string_view`, so this second lookup builds no string either.

In `Set` only an int or a float may go to a component. An int is converted to float, because both kinds store floats, and the vector or colour keeps its kind. A vector, colour or texture given under a dotted name has no sensible meaning as one component, so it still becomes an entry of its own. The same holds for a number when the part before the dot is missing or is not a vector or colour. For instance, `SetFloat("_Slider.x", 1.0f)` on a float `_Slider` stores a separate entry as it does now.

One consequence of that fallback is order dependence. If `_Tint.a` is set before `_Tint` exists, the separate entry is created and then shadows the component, because the exact name wins. Dropping the write silently would be worse, and so would guessing whether a vector or a colour was meant, so I keep the present behaviour there. `GetInt` on a component casts the float exactly as it does for a float property, so a component of 2.7 reads as 2.

`GetValue` stays as it is apart from a comment. It hands back the raw entry, and `HasProperty` in the header looks only for whole entries. If `GetValue` resolved `_Tint.a` while `HasProperty` denied it, code that checks one and then uses the other would be confused. A component is a way into a property and not a property itself.

Tests should set a colour, write its alpha through `SetFloat`, and check both the colour and that `PropertyNames` has gained nothing. They should read a vector component as float and as int, use `rgba` letters on a vector, and write with `SetInt`. They should also cover an unknown letter such as `_Center.q`, which still reads as 0, and an existing entry with the exact dotted name, which must win over the component. A last case should write a component on a copied material and confirm that the source material keeps its value.

@@ -1,11 +1,38 @@
 /*
  * Holds a shader name and a sorted map of properties, each a variant that remembers its kind. The
  * typed setters all go through Set, which may change the kind of an existing entry, and the typed
- * getters look the name up and convert between near kinds, or fall back to a zero value.
+ * getters look the name up and convert between near kinds, or fall back to a zero value. Numbers
+ * can also be set in and read from one component of a vector or colour, named like "_Tint.a".
  */
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the component meant by a name such as "_Center.x" or "_Tint.a": the name of a vector or
+// colour property, a dot and one letter of xyzw or rgba. Either set of letters fits either kind.
+// Null when the name has another form, or when no vector or colour is stored under its first part.
+// The pointer is to const when the map is const.
+template <class Properties>
+auto FindComponent(Properties& properties, std::string_view name) {
+  using Pointer = decltype(&std::get<float>(properties.begin()->second));
+  if (name.size() < 3 || name[name.size() - 2] != '.') return Pointer{};
+  std::size_t index = std::string_view("xyzw").find(name.back());
+  if (index == std::string_view::npos) index = std::string_view("rgba").find(name.back());
+  if (index == std::string_view::npos) return Pointer{};
+
+  auto it = properties.find(name.substr(0, name.size() - 2));
+  if (it == properties.end()) return Pointer{};
+  if (auto* v = std::get_if<glm::vec4>(&it->second)) return Pointer{&(*v)[static_cast<int>(index)]};
+  if (auto* c = std::get_if<Color>(&it->second)) {
+    const Pointer channels[] = {&c->r, &c->g, &c->b, &c->a};
+    return channels[index];
+  }
+  return Pointer{};
+}
+
+}  // namespace
 
 // The base is built from the new name alone, and the suffix is added on each copy, so copying
 // "Wood (Instance)" gives "Wood (Instance) (Instance)". Textures are held by shared pointer, so
@@ -30,13 +57,24 @@
 // a new key.
 void Material::Set(std::string_view name, Value value) {
   auto it = m_Properties.find(name);
-  if (it == m_Properties.end()) {
-    m_Properties.emplace(std::string(name), std::move(value));
-  } else {
+  if (it != m_Properties.end()) {
     it->second = std::move(value);
+    return;
   }
+  // A number may go to one component; the vector or colour keeps its kind. An entry stored under
+  // the exact name was served above, so it wins over the component.
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  if (i || f) {
+    if (float* component = FindComponent(m_Properties, name)) {
+      *component = f ? *f : static_cast<float>(*i);
+      return;
+    }
+  }
+  m_Properties.emplace(std::string(name), std::move(value));
 }
 
+// Whole properties only, in step with HasProperty: the name of a component gives nothing here.
 std::optional<Material::Value> Material::GetValue(std::string_view name) const {
   auto it = m_Properties.find(name);
   if (it == m_Properties.end()) return std::nullopt;
@@ -45,7 +83,10 @@
 
 int Material::GetInt(std::string_view name) const {
   auto it = m_Properties.find(name);
-  if (it == m_Properties.end()) return 0;
+  if (it == m_Properties.end()) {
+    const float* component = FindComponent(m_Properties, name);
+    return component ? static_cast<int>(*component) : 0;
+  }
   if (const int* i = std::get_if<int>(&it->second)) return *i;
   // The cast drops the fraction towards zero: 2.7 reads as 2 and -2.7 as -2.
   if (const float* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
@@ -54,7 +95,10 @@
 
 float Material::GetFloat(std::string_view name) const {
   auto it = m_Properties.find(name);
-  if (it == m_Properties.end()) return 0.0f;
+  if (it == m_Properties.end()) {
+    const float* component = FindComponent(m_Properties, name);
+    return component ? *component : 0.0f;
+  }
   if (const float* f = std::get_if<float>(&it->second)) return *f;
   if (const int* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
   return 0.0f;
